Several tests of the core engine can pass although the behaviour they describe is broken. The weight list is written in the same order as the axes, ranks are taken over one axis, batch scoring starts from empty working vectors and leaves out one score, and scorer calls are judged by the engine's own counters. Validation order also needs cases where two neighbouring checks both fail. Please make these tests able to tell right from wrong, with every existing check kept and engine behaviour unchanged, because a regression here would go unnoticed.

These tests describe precise behaviour, but in several places the inputs or the observation cannot separate that behaviour from a plausible mistake. I treat this as a fault in the logic of the tests. The remedy is to choose inputs on which the right and the wrong answer differ, and to observe the fact itself where the engine's own report is used today.

The weighted sum is the clearest case. The total is meant to add up in registration order, and the first weight list is there to show it, since 1 + 1e8 absorbs the 1. That list names `a`, `b`, `c` in that order, which is also the order of the axes. An implementation that walked the list instead of the axes would therefore do the same additions and get the same total of 0.

Giving the same three weights as `c`, `b`, `a` separates the two. In registration order the total is 1 + 1e8 - 1e8, which is 0 in 32 bits, so every weight is +0. In list order it is -1e8 + 1e8 + 1, which is 1, and the weights would not be zero. This list fits into `lists` as it stands, because the loop below already expects zeros.

A zero result can come from many causes, so I also want the opposite outcome. With the weights listed as `c` 1, `a` 1e8, `b` -1e8, the registration order gives 1e8 - 1e8 + 1 = 1, while the list order gives 1 + 1e8 - 1e8 = 0. The weights are then 1e8, -1e8 and 1. With a score of 0.5 on each axis the contributions are 5e7, -5e7 and 0.5, and the fused score is exactly 0.5. All of these numbers are exact floats, so plain equality is the right comparison.

For reciprocal rank fusion, the rows at the end of that test carry one score each. Ranks taken from the wrong axis could not show there. I add four rows over two axes whose orders differ: the expected ranks on the first axis are 1, 2, 3 and none, and on the second 2, 4, 1 and 3. The missing score must leave its term skipped and must not disturb the ranks of the others.

I also compute each contribution as `1.0f / (60.0f + rank)` and fold them from -0.0. The first row must thus give 1/61 + 1/62 in 32 bits, and the last row just 1/63. This states the expected fused score from outside, instead of relying on two paths of the same pool agreeing with each other.

The column-wise provisional score has a different blind spot. `num`, `den` and `any` are declared inside the loop over the scores, so every call of `eval_columns` receives empty vectors. If the function only resized them and did not reset them, fresh vectors would still start from zero and the comparison would hold. I know that stage 1 of the engine keeps these vectors from one batch to the next, so this is the situation that matters.

A small example shows the effect. Suppose a row of the even weighting leaves a numerator of 0.5 and a denominator of 2, and the next batch has a single value of 0.7 in that place. With the leftovers the key would be 1.2 / 3, about 0.4, instead of 0.7. I therefore declare the three vectors once and run batches of 500, 17, 64 and 1 rows for each score, so that a batch follows both longer and shorter ones. `expensive_only` joins the list of scores as well, because its cheap weights are all zero and it is missing from the loop today.

For validation, `multiplier_before_budget` has the right form: both checks are at fault, and the earlier one must be reported. A case with a single fault proves that a check exists, but says nothing about its place. I add the same kind of pair for a duplicate against its own scale, scale against weights, weights against admission, and each of the three admission faults against the multiplier. `Engine::validate` makes its checks in exactly this order, so these cases record what it does now. I add them beside the present cases and do not put second faults into those, so no existing check changes its meaning.

The comparison of direct slot reads with scorer calls is only meaningful if the two runs take different paths. `outcome(true)` and `outcome(false)` would be equal if the engine ignored `slot_read` and called `score` in both. The calls recorded in `trace.scorers` cannot reveal that, because they are compared as equal too. So `SlotScorer` needs to count the runs of its own `score`.

The count has to survive the scorer, which the engine owns and which dies with the temporary engine inside `outcome`. A raw pointer to the scorer would dangle by the time I read it. A shared counter, copied before the scorer is moved away, avoids that, and the const `score` can still increment it without a `mutable` member. The direct run must then leave both counters at 0, and the other run must match the calls in the trace axis by axis.

In the same comparison the fusion is `Fusion::max()`, so the fused bits show only the larger axis. A wrong value on the smaller axis could pass unseen. I add the scores of each ranked candidate, presence and bits, to the compared list. Rejected candidates keep their comparison by id and reason.

The test on rejections has the same weakness, since it promises no further scorer calls but reads only `trace.scorers`. An engine that called a scorer and forgot to count it would satisfy it. With the shared counters, the unary case must show one real call on each axis, for the candidate with 0.6 on `b`. The reject policy must show two real calls on `a` and none on `b`. The existing trace checks stay, so the report and the fact are now both pinned.

I considered comparing more runs with random inputs instead, but randomness does not help where both sides share the same mistake. Fixed inputs with a known answer do, and they explain themselves when they fail. The one thing I infer and do not read directly is that the pool fusion sums its weights over the axes; the equal thirds for an empty list make that very probable, and the test's own comment requires it.

@@ -85,6 +85,23 @@
   EXPECT_EQ(ranks(signed_zeros), (std::vector<std::uint32_t>{3, 2, 5, 1, 4}));
   // 2^24 + 1 is not a float: k + r rounds to 2^24 before the division.
   EXPECT_EQ(bits(fuse(Fusion::rrf(16777216.0f), {{0.5f}})[0].terms[0].contribution), bits(0x1p-24f));
+  // Each axis ranks its own scores, here in different orders; a missing score
+  // (0 below) is skipped and takes no rank from the others.
+  const auto two = fuse(Fusion::rrf(60.0f), {{0.9f, 0.5f}, {0.5f, 0.1f}, {0.1f, 0.9f}, {none, 0.3f}});
+  const std::uint32_t want[4][2] = {{1, 2}, {2, 4}, {3, 1}, {0, 3}};
+  for (std::size_t j = 0; j < 4; ++j) {
+    float sum = -0.0f;
+    for (std::size_t a = 0; a < 2; ++a) {
+      const FusionTerm& term = two[j].terms[a];
+      EXPECT_EQ(term.input.kind, want[j][a] ? Kind::Rank : Kind::Skipped) << j << " " << a;
+      if (want[j][a] == 0) continue;
+      EXPECT_EQ(term.input.rank, want[j][a]) << j << " " << a;
+      const float part = 1.0f / (60.0f + static_cast<float>(want[j][a]));
+      EXPECT_EQ(bits(term.contribution), bits(part)) << j << " " << a;
+      sum += part;
+    }
+    EXPECT_EQ(bits(two[j].fused()), bits(sum)) << j;
+  }
 }
 
 // An empty list weighs each axis a third; summed in 32 bits the middle term
@@ -101,8 +118,19 @@
   for (float v : {1e8f, 1.0f, -1e8f}) expect += v * third;
   EXPECT_EQ(bits(t[0].fused()), bits(expect));
   EXPECT_EQ(expect, 0.0f);
+  // The order of the list plays no part: by the axes this total is
+  // 1e8 - 1e8 + 1 = 1, by the list it would be 1 + 1e8 - 1e8 = 0.
+  const auto listed = fuse(Fusion::weighted_sum({{"c", 1.0f}, {"a", 1e8f}, {"b", -1e8f}}), {{0.5f, 0.5f, 0.5f}});
+  const float weights[] = {1e8f, -1e8f, 1.0f};
+  for (std::size_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(listed[0].terms[a].weight, weights[a]) << a;
+    EXPECT_EQ(listed[0].terms[a].contribution, weights[a] * 0.5f) << a;
+  }
+  EXPECT_EQ(listed[0].fused(), 0.5f);
+  // The second list is the first one backwards: its total is 0 all the same.
   const std::vector<std::vector<std::pair<ScorerId, float>>> lists = {
-      {{"a", 1.0f}, {"b", 1e8f}, {"c", -1e8f}}, {{"a", 1.0f}, {"b", -1.0f}}, {{"a", -2.0f}}, {{"a", kNaN}},
+      {{"a", 1.0f}, {"b", 1e8f}, {"c", -1e8f}}, {{"c", -1e8f}, {"b", 1e8f}, {"a", 1.0f}},
+      {{"a", 1.0f}, {"b", -1.0f}}, {{"a", -2.0f}}, {{"a", kNaN}},
       {{"d", 1.0f}}};
   for (const auto& w : lists) {
     const auto t = fuse(Fusion::weighted_sum(w), {{0.6f, 0.3f, 0.5f}});
@@ -169,20 +197,26 @@
   // A batch at a time, column by column, gives every row's own score.
   std::mt19937 rng(7);
   const float pick[] = {0.0f, -0.0f, 0.25f, 0.7f, 1.0f, -3.5f, kInf, -kInf, kNaN, 1e-38f, 3e38f};
-  for (const ProvisionalScore* p : {&max, &max_imputed, &even, &weighted, &imputed, &negative, &nan}) {
-    constexpr std::size_t n = 500;
-    std::vector<float> a(n), b(n), key(n), num, den;
-    std::vector<std::uint8_t> has_a(n), has_b(n), any;
-    for (std::size_t i = 0; i < n; ++i) {
-      a[i] = pick[rng() % std::size(pick)], b[i] = pick[rng() % std::size(pick)];
-      has_a[i] = rng() % 4 != 0, has_b[i] = rng() % 4 != 0;
-    }
-    const float* values[] = {a.data(), b.data()};
-    const std::uint8_t* has[] = {has_a.data(), has_b.data()};
-    p->eval_columns(n, values, has, key.data(), num, den, any);
-    for (std::size_t i = 0; i < n; ++i) {
-      Scores row = {has_a[i] ? std::optional(a[i]) : none, 9.0f, has_b[i] ? std::optional(b[i]) : none};
-      ASSERT_EQ(bits(key[i]), bits((*p)(row))) << i;
+  // The working vectors are lent to every batch in turn, so each one finds
+  // what a longer or a shorter batch left in them.
+  std::vector<float> num, den;
+  std::vector<std::uint8_t> any;
+  for (const ProvisionalScore* p :
+       {&max, &max_imputed, &even, &weighted, &imputed, &expensive_only, &negative, &nan}) {
+    for (const std::size_t n : {500u, 17u, 64u, 1u}) {
+      std::vector<float> a(n), b(n), key(n);
+      std::vector<std::uint8_t> has_a(n), has_b(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        a[i] = pick[rng() % std::size(pick)], b[i] = pick[rng() % std::size(pick)];
+        has_a[i] = rng() % 4 != 0, has_b[i] = rng() % 4 != 0;
+      }
+      const float* values[] = {a.data(), b.data()};
+      const std::uint8_t* has[] = {has_a.data(), has_b.data()};
+      p->eval_columns(n, values, has, key.data(), num, den, any);
+      for (std::size_t i = 0; i < n; ++i) {
+        Scores row = {has_a[i] ? std::optional(a[i]) : none, 9.0f, has_b[i] ? std::optional(b[i]) : none};
+        ASSERT_EQ(bits(key[i]), bits((*p)(row))) << i << " of " << n;
+      }
     }
   }
 }
@@ -203,6 +237,7 @@
   ScoreScale scale() const override { return scale_; }
   Cost cost() const override { return cost_; }
   std::optional<float> score(const Cand& c) const override {
+    ++*calls;
     auto v = c.scores[index_];
     return v && norm ? norm->apply(*v) : v;
   }
@@ -216,6 +251,9 @@
   }
   bool direct = false;
   std::optional<Normalizer> norm;
+  // How often score ran, by the scorer's own count; a copy of the pointer
+  // outlives the engine that owns the scorer.
+  std::shared_ptr<std::uint64_t> calls = std::make_shared<std::uint64_t>(0);
 
  private:
   std::string id_;
@@ -260,6 +298,20 @@
       {"rrf_with_one_cheap", [&] { return E().scorer(expensive()).scorer(axis("c", 1)); }, std::nullopt, ""},
       {"multiplier_before_budget", [] { return E().scorer(axis("a", 0)).pool_multiplier(0).budget(top_k(0)); },
        K::InvalidPoolMultiplier, ""},
+      // Six more pairs of checks both at fault: the earlier one is reported.
+      {"duplicate_before_its_own_scale",
+       [&] { return E().fuse(ws({})).scorer(axis("a", 0)).scorer(unbounded()); }, K::DuplicateScorer, "a"},
+      {"scale_before_weight", [&] { return E().fuse(ws({{"c", 1.0f}})).scorer(unbounded()); },
+       K::ScaleMismatch, "a"},
+      {"weight_before_admission",
+       [&] { return E().fuse(ws({{"c", 1.0f}})).scorer(axis("a", 0)).admission("x"); },
+       K::UnknownWeightScorer, "c"},
+      {"unknown_admission_before_multiplier",
+       [] { return E().scorer(axis("a", 0)).admission("x").pool_multiplier(0); }, K::UnknownAdmission, "x"},
+      {"expensive_admission_before_multiplier",
+       [&] { return E().scorer(expensive()).admission("e").pool_multiplier(0); }, K::ExpensiveAdmission, "e"},
+      {"rrf_without_admission_before_multiplier",
+       [&] { return E().scorer(expensive()).pool_multiplier(0); }, K::RrfWithoutAdmission, ""},
       {"tokens_without_cost", [] { return E().scorer(axis("a", 0)).budget(Budget::tokens(5)); }, K::InvalidBudget,
        ""},
   };
@@ -293,12 +345,23 @@
       auto a = axis("a", 0), b = axis("b", 1);
       a->direct = b->direct = direct;
       a->norm = Normalizer::sigmoid();
+      const std::shared_ptr<std::uint64_t> called[] = {a->calls, b->calls};
       const auto missing = round % 2 ? MissingPolicy::reject() : MissingPolicy::skip();
       auto e = Engine<Cand>().scorer(std::move(a)).scorer(std::move(b)).fuse(Fusion::max()).missing(missing);
       const auto o = run(std::move(e).budget(Budget::top_k(2)).pool_multiplier(2), items).value();
-      // Ranked ids and fused bits, rejected ids and reasons, calls and missing counts per axis.
+      // The two outcomes come by different ways: a slot read directly never
+      // reaches the scorer, otherwise every call in the trace did.
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::uint64_t expected = direct ? 0 : o.trace.scorers[i].calls;
+        EXPECT_EQ(*called[i], expected) << round << " " << i;
+      }
+      // Ranked ids, fused bits and scores (the fused one shows only the larger
+      // axis), rejected ids and reasons, calls and missing counts per axis.
       std::vector<std::tuple<std::uint64_t, std::uint64_t>> seen = {{o.ranked.size(), o.rejected.size()}};
-      for (const auto& r : o.ranked) seen.emplace_back(r.candidate.id.number(), bits(r.fused));
+      for (const auto& r : o.ranked) {
+        seen.emplace_back(r.candidate.id.number(), bits(r.fused));
+        for (const auto& s : r.scores) seen.emplace_back(s.has_value(), s ? bits(*s) : 0u);
+      }
       for (const auto& r : o.rejected) seen.emplace_back(r.candidate.id.number(), int(r.reason.kind));
       for (const auto& t : o.trace.scorers) seen.emplace_back(t.calls, t.missing);
       return seen;
@@ -324,21 +387,30 @@
 // A unary constraint rejects before any scorer call; the reject policy stops
 // scoring at the first missing cheap axis, and NaN counts as missing.
 TEST(EngineRun, RejectionsCostNoFurtherScorerCalls) {
-  const auto unary = Engine<Cand>().scorer(axis("a", 0)).scorer(axis("b", 1)).unary(
+  // The calls are counted twice: by the engine's trace and by the scorers.
+  auto a = axis("a", 0), b = axis("b", 1);
+  const auto unary_a = a->calls, unary_b = b->calls;
+  const auto unary = Engine<Cand>().scorer(std::move(a)).scorer(std::move(b)).unary(
       std::make_unique<MinAxis<Cand>>("min_b", 1, 0.5f));
   const auto o = run(unary, {cand(1, {0.3f, 0.4f}), cand(2, {0.3f, 0.6f})}).value();
   ASSERT_EQ(o.rejected_counts[RejectReason::Kind::UnaryConstraint], 1u);
   EXPECT_EQ(o.rejected[0].reason.detail(), std::optional<std::string>("min_b"));
   EXPECT_EQ(o.trace.scorers[0].calls, 1u);
   EXPECT_EQ(o.trace.scorers[1].calls, 1u);
-
-  const auto reject = Engine<Cand>().scorer(axis("a", 0)).scorer(axis("b", 1)).missing(MissingPolicy::reject());
+  EXPECT_EQ(*unary_a, 1u);
+  EXPECT_EQ(*unary_b, 1u);
+
+  a = axis("a", 0), b = axis("b", 1);
+  const auto reject_a = a->calls, reject_b = b->calls;
+  const auto reject = Engine<Cand>().scorer(std::move(a)).scorer(std::move(b)).missing(MissingPolicy::reject());
   const auto r = run(reject, {cand(1, {std::nullopt, 0.5f}), cand(2, {kNaN, 0.5f})});
   ASSERT_EQ(r.value().rejected_counts[RejectReason::Kind::NotScored], 2u);
   EXPECT_EQ(r->rejected[0].reason.detail(), std::optional<std::string>("a"));
   EXPECT_EQ(r->trace.scorers[0].calls, 2u);
   EXPECT_EQ(r->trace.scorers[0].missing, 2u);
   EXPECT_EQ(r->trace.scorers[1].calls, 0u);
+  EXPECT_EQ(*reject_a, 2u);
+  EXPECT_EQ(*reject_b, 0u);
 }
 
 }  // namespace
